Small functions that carry pooled constants, or that have a local needing its zero at entry, are always refused when a call tries to place the callee's code in line, even though the compiler knows those values while it emits the call. A direct call to such a function also copies each constant out of the pool at run time, including small ones. Let these callees go in line under the existing length limit, and have direct calls store small constants without reading the pool. Results, fuel and traps must stay as they are.

The obstacle sits in the first test of inline_words. It returns false when the callee has more than one result, when c.nconsts is not zero, or when mod_->zeroed[d] is not empty. The first condition is about the result convention. The other two mean only that the callee's frame must hold certain values before its first instruction. A callee that is a single xor with a pooled constant is therefore refused, although its one operator is on the list that inline_slots accepts.

The compiler already knows those values when it emits the call. The zeroed locals are listed per function, and the constants lie in m_.const_pool from c.const_offset on. The present direct call embeds the address of that pool in the machine code, so the pool has to be complete and fixed by then. Reading the values at compile time asks nothing new of the module, as long as the pool elements are the 64-bit words that the emitted loads take them for.

The words of an inlined callee can already contain an OP_const64 that the callee did not have. When a register argument is a known constant, inline_call builds one with the handler offset, the slot, the low half and the high half. An entry value of the callee has the same form, so I can express it with the same operator. The code that emits inlined instructions then needs no special case. I put the four-word construction into a small helper and use it in both situations.

The simplest version would place all these constants ahead of the callee's first instruction. I prefer to give each value just before the first instruction that names its slot. The register cache decides whether to keep a value by looking a limited number of instructions ahead, so a constant set early and read late would probably go to the frame first and be loaded again. Setting it next to its reader avoids that, and it also leaves more spare registers for the arguments. A value whose slot is never named gets no instruction at all.

This placement is sound because of two properties of the accepted code. It is straight-line code, since no accepted operator is a branch and the walk stops at OP_ret. In addition, inline_slots has to report every slot word of an operator, because each reported word is moved by frame and a missed one would already address the wrong slot. If no earlier instruction names a slot, then none has read or written it, so setting it late gives the same value as setting it at entry. I state this dependency in the comment above inline_slots, because anyone who adds an operator there must now keep it in mind for a second reason.

One read does not appear in any slot word. OP_ret hands over slot 0 when the function has a result, and slot 0 can be a zeroed local if the function has no parameters. A function that only returns such a local consists of OP_ret alone, so the walk would meet no instruction that names the slot. For that reason the OP_ret case gives slot 0 its entry value, if one is still outstanding, before it reports success.

The length limit has to remain meaningful. Today a callee passes with up to INLINE_MAX instructions before OP_ret. I let n count the added constants together with the callee's own instructions and refuse once the total goes above INLINE_MAX. For a callee without entry values the result is the same as now, because instruction number INLINE_MAX + 1 is still the first one refused. A callee with more entry values than INLINE_MAX is refused before the walk starts, which also keeps the list of outstanding values short.

Take a callee with one parameter in slot 0 and one constant in slot 1 with the value 0x100000001. Its body is i64_xor with destination 0 and sources 0 and 1, and the call's frame is 10. At present inline_words returns false because c.nconsts is 1. With the new code it produces an OP_const64 for slot 11 with low half 1 and high half 1, followed by the xor on slots 10, 10 and 11. That makes n equal to 2, so the callee is accepted whenever INLINE_MAX is at least 2.

Callees that stay out of line benefit from the same knowledge. For every constant, direct_native_call now loads rax from the pool through rdx and then stores rax in the callee's frame. A value that sign-extends from 32 bits can be stored by one mov with an immediate, which is the form the zeroing code just above uses for 0. With frame 10 and const_base 1, the constant 7 becomes a single store of 7 at FP + 88, and if no other constant needs the pool, its address is not loaded either.

The comparison has to be exact here. The store sign-extends its immediate to 64 bits, so 0xFFFFFFFFFFFFFFFF qualifies as -1. The value 0x80000000 does not qualify, because its low half read as int32_t is negative and no longer equals the full value. Such a constant keeps the copy through rax, and the first one of that kind loads the pool address into rdx. The callee's frame therefore holds the same 64 bits as before in both cases.

I leave the fuel handling alone. The walk still skips the callee's entry charge, which the call makes itself, and the added constants carry no charge of their own. The callers in the instruction emitter are unaffected, because they fall back to direct_call whenever inline_call returns false. The gate inline_ok probably relies on inline_words as well. That should be checked, because a separate test for constants there would keep these callees out of line.

Tests should run the same modules on the interpreter and on the native tier and compare results and remaining fuel. Useful callees are one with a 64-bit pooled constant, one that reads a local before writing it, and one without parameters that returns an untouched local. A callee whose own instructions fit the limit but whose constants push it over should still return the right value through a direct call. For the direct path, the constants 7, -1, 0x7FFFFFFF and 0x80000000 cover both sides of the immediate test.

@@ -88,8 +88,17 @@
     }
   }
   if (c.nconsts) {
-    a_.mov(x86::rdx, (uint64_t)(uintptr_t)(m_.const_pool.data() + c.const_offset));
+    // one that sign-extends from 32 bits is stored as an immediate; the others are copied from
+    // the pool, whose address is loaded for the first of them
+    const uint64_t* pool = (const uint64_t*)(m_.const_pool.data() + c.const_offset);
+    bool have_pool = false;
     for (uint32_t k = 0; k < c.nconsts; ++k) {
+      const uint64_t v = pool[k];
+      if ((int64_t)v == (int64_t)(int32_t)v) {
+        a_.mov(callee_slot(c.const_base + k), (int32_t)v);
+        continue;
+      }
+      if (!have_pool) a_.mov(x86::rdx, (uint64_t)(uintptr_t)pool), have_pool = true;
       a_.mov(x86::rax, x86::qword_ptr(x86::rdx, (int32_t)(k * 8)));
       a_.mov(callee_slot(c.const_base + k), x86::rax);
     }
@@ -128,7 +137,9 @@
 namespace {
 
 // The positions of the slot words of an operator a callee in line may hold (integer arithmetic
-// that cannot trap, constants, copies, loads and stores); 0 for any other.
+// that cannot trap, constants, copies, loads and stores); 0 for any other. No slot word may be
+// missing: inline_words moves them all to the call's frame, and takes the first instruction
+// that names a slot for the first that can read it.
 int inline_slots(Op o, int* at) {
   switch (o) {
     case OP_const32: case OP_const64: case OP_i32_store_imm: case OP_i32_store8_imm: case OP_i64_store_imm:
@@ -166,17 +177,56 @@
 
 }  // namespace
 
+namespace {
+
+// What a callee's frame holds at its entry besides the arguments: a constant of the pool, or
+// the zero of a local that may be read before it is written.
+struct EntryValue {
+  uint32_t slot;  // in the callee's frame
+  uint64_t value;
+};
+
+// Appends an OP_const64 (`op`: its handler word) that gives slot k the value v.
+void const_words(std::vector<uint32_t>& out, uint32_t op, uint32_t k, uint64_t v) {
+  out.insert(out.end(), {op, k, (uint32_t)v, (uint32_t)(v >> 32)});
+}
+
+}  // namespace
+
 bool FuncEmitter::inline_words(uint32_t d, uint32_t frame, std::vector<uint32_t>& out) const {
   const CompiledFunc& c = m_.funcs[d];
-  if (c.nresults > 1 || c.nconsts || !mod_->zeroed[d].empty()) return false;
+  const std::vector<uint32_t>& zero = mod_->zeroed[d];
+  if (c.nresults > 1 || zero.size() + c.nconsts > INLINE_MAX) return false;
+  std::vector<EntryValue> entry;  // those no instruction has named yet
+  for (uint32_t k : zero) entry.push_back({k, 0});
+  const uint64_t* pool = (const uint64_t*)(m_.const_pool.data() + c.const_offset);
+  for (uint32_t k = 0; k < c.nconsts; ++k) entry.push_back({c.const_base + k, pool[k]});
+  const uint32_t op_const = (uint32_t)interp_handler_offsets()[OP_const64];
+  size_t n = 0;  // the instructions so far, the constants added here among them
+  // an entry value is given right before the first instruction that names its slot: near its
+  // reader it stays in a register, and in straight-line code nothing can have read it earlier
+  auto give = [&](uint32_t k) {
+    for (auto e = entry.begin(); e != entry.end(); ++e)
+      if (e->slot == k) {
+        const_words(out, op_const, frame + k, e->value);
+        entry.erase(e);
+        ++n;
+        return;
+      }
+  };
   const uint32_t* ip = code_ + c.code_offset;
   if (ip[0] == code_word_fuel_) ip += 2;  // the entry's charge: the call makes it
-  for (size_t n = 0;; ++n) {
+  for (;;) {
     const Op o = ops_(ip[0]);
-    if (o == OP_ret) return true;  // nothing after it runs: no branch leads past it
+    if (o == OP_ret) {  // nothing after it runs: no branch leads past it
+      if (c.nresults) give(0);  // the result may be a local never written
+      return n <= INLINE_MAX;
+    }
     int at[3];
-    const int ns = n < INLINE_MAX ? inline_slots(o, at) : 0;
+    const int ns = inline_slots(o, at);
     if (!ns) return false;
+    for (int j = 0; j < ns; ++j) give(ip[at[j]]);
+    if (++n > INLINE_MAX) return false;
     const int len = op_length(o, ip);
     const size_t first = out.size();
     out.insert(out.end(), ip, ip + len);
@@ -200,7 +250,7 @@
       if (!reg_arg(ip, mv, nreg)) continue;
       uint64_t v;
       if (known(mv[1], v))
-        words.insert(words.end(), {(uint32_t)interp_handler_offsets()[OP_const64], mv[0], (uint32_t)v, (uint32_t)(v >> 32)});
+        const_words(words, (uint32_t)interp_handler_offsets()[OP_const64], mv[0], v);
       else
         words.insert(words.end(), {(uint32_t)interp_handler_offsets()[OP_copy], mv[0], mv[1]});
       sc.reg[sc.nreg++] = RegArg{mv[0], mv[1], (int8_t)gp_of(mv[1]), (int8_t)xmm_of(mv[1])};
@@ -228,8 +278,9 @@
     merged_pre_ = 0;
   }
   call_checks(c, frame, sc, charged);
-  // the callee's instructions as a run of this function's own: for the look-ahead its words are
-  // all there is (what follows in the caller reads none of its slots but the result)
+  // the callee's instructions, its constants and zeroed locals set among them, as a run of this
+  // function's own: for the look-ahead its words are all there is (what follows in the caller
+  // reads none of its slots but the result)
   inl_bufs_.push_back(std::move(words));
   const std::vector<uint32_t>& body = inl_bufs_.back();
   std::vector<std::pair<uint32_t, Op>> starts;
